Looping clips pick up harsh false tones when they are played faster than recorded. At a pitch of 2 every second frame is skipped, so treble that no longer fits comes back as low notes that are not in the clip. An engine or skid loop that follows speed suffers most. A sped-up loop should lose that treble progressively as its pitch rises, without a click when the pitch changes and without a long stall the first time it goes above 1. A short wait before the cleaner sound arrives is fine. Loops at pitch 1 or below must sound as they do today.

PitchedLoop::effect replaces the mixer's samples with the clip read at the channel's pitch. For each output frame it takes the two clip frames around position, blends them by the fraction t, and moves position on by step. That works while step is at most 1, because every clip frame still contributes to the output. Above 1 the reader jumps over frames, and nothing removes the content that needed them.

The cause is ordinary aliasing. Played at twice the speed, any tone above a quarter of the frame rate would land above half the frame rate, where it cannot be represented, so it folds back to a lower frequency. Linear interpolation does not help, since it only looks at the two nearest frames. setPitch admits values up to 4, where the reader moves four frames at a time and the folding covers most of the spectrum.

A small example shows it. Take a loop of 100 frames whose samples alternate between 8000 and -8000, the highest tone the format can hold. At pitch 2 the position runs 0, 2, 4 and so on, t is always 0, and every output sample is 8000. An inaudibly high tone has become a constant offset. At pitch 1.5 the positions 0, 1.5, 3 and 4.5 give 8000, 0, -8000 and 0, which is a plain tone at a quarter of the frame rate that the clip never contained.

The remedy is to read a sped-up loop from a copy whose treble has already been taken down. I keep two such copies, one made for twice the speed and one for four times, which matches the upper limit in setPitch. Each copy has exactly as many frames as the clip. Halving the length would save memory, but a loop with an odd number of frames would not halve cleanly and its timing would drift. With equal lengths one position serves every level.

The filter is the five-frame average with weights 1, 4, 6, 4, 1 over 16. On the alternating clip those weights sum to 1 - 4 + 6 - 4 + 1 = 0, so the first copy is silent and pitch 2 gives 0 instead of 8000. The second copy filters the first with its frames spaced two apart, which moves the cut an octave lower. The indices wrap around the end, because the frame after the last is the first in a loop, and the join must stay as seamless as it is now.

A sharper filter would keep more of the wanted treble, but it needs negative weights, and those can overshoot the largest sample of the clip. The mix gain relies on each clip's measured peak, so an overshoot could push the mix past full scale. With positive weights each result is an average and cannot exceed the peak, and the rounding keeps that true for negative samples too. The price is some dulling: a tone at an eighth of the frame rate keeps about 0.73 of its height in the first copy. I accept that for a loop that is running faster than recorded anyway.

Pitch moves continuously, so switching between copies at fixed thresholds would be audible. I use the base-2 logarithm of the speed as a fractional level: 0 at pitch 1, 1 at pitch 2 and 2 at pitch 4, and I blend the two neighbouring levels. At pitch 1.5 the level is about 0.585, so the alternating clip's false tone falls from 8000 to about 3320. It is reduced there and disappears entirely at pitch 2.

The blend must not jump between buffers either. The effect therefore remembers the level it ended on and moves linearly to the wanted level over the next buffer. A negative remembered level marks a fresh channel, which takes its level at once. The same movement covers the moment when the copies become available under a loop that is already running fast.

At pitch 1 or below the level is 0, the blend weight is 0, and the arithmetic on the clip's own samples is the same interpolation as before. Until the copies are ready the level is also 0, so a fast loop briefly sounds as it does today rather than falling silent. The early return for a missing buffer or fewer than two frames stays ahead of all of this.

Making the copies for every loop at its start would be simple, but music is probably looped as well and seldom sped up, and it would pay in memory and time for nothing. I ask for them only when a channel is given a speed above 1. That first request tends to come in the middle of play, so filtering a long clip in one go would stall a frame. Instead endFrame does at most 32768 frames of filtering each time. A two-second loop at 44100 frames a second needs 176400 frames over both copies, which takes six calls, or about a tenth of a second at 60 frames a second.

The copies belong to the Device and are found by the address of the clip's first sample, so several voices of one clip share them. The map's elements do not move when others are inserted, which matters because channels hold pointers to them. When a set is finished, every channel reading that clip receives the pointer. A channel that has since gone idle may receive it too, which does no harm, since pitchLoop clears the pointer before it registers the effect again.

Threading needs care, because the effect runs on the audio thread. The game's thread fills a copy completely before it publishes the pointer with release order, and the effect loads it with acquire order, so it never reads a half-made copy. When finished copies already exist, the pointer is stored before the new speed, and the effect reads the speed first. A buffer that sees a speed raised that way therefore also sees the copies made for it.

startChannel and setPitch both write the channel's pitch directly today. Both have to go through one function, or a loop that receives its channel after its pitch was set would never ask for its copies. If the mixer does not run 16-bit stereo, a looping channel has no data in its PitchedLoop, so that function only stores the number, as happens now.

A recorded test should play the alternating loop at pitch 2, wait a few frames and expect near silence, then play it at pitch 1 and expect the samples unchanged. A loop of two or three frames would pin the wrapping, because the second copy reaches four frames to either side. A full-scale square wave at pitch 3 would confirm that the output never exceeds the clip's peak. It still has to be checked that any recorded test of pitch measures tones low enough to pass the filter.

@@ -4,6 +4,8 @@
  * gain before it takes a mixer channel. The voice map, the start order and the channel owners
  * describe the same voices, so they change together. A channel can pass to a newer voice before
  * endFrame sweeps out the old one, which is why the owner is compared before a channel is touched.
+ * A loop played faster than recorded is read from copies with less treble, which endFrame makes
+ * bit by bit once a loop first needs them.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 namespace eng {
 
@@ -77,15 +80,84 @@
 // above it.
 constexpr size_t kMaxChannels = 128;
 
+// How many frames of softened copies one endFrame makes at most. A loop of 2 seconds at 44100 Hz
+// has 88200 frames in each of two copies, so it is ready after six calls.
+constexpr size_t kSoftFramesPerUpdate = 32768;
+
+// Copies of a loop with the treble taken down, for playing it faster than recorded. At twice the
+// speed every second frame is skipped, and what lies above a quarter of the frame rate would fold
+// back as a false low tone, so it has to go first. Level 0 is the clip itself, level 1 is made for
+// twice the speed and level 2 for four times. Every level has as many frames as the clip, so one
+// position reads them all and a loop of any length keeps its timing.
+struct SoftLoop {
+    static constexpr size_t kLevels = 2; // beyond the clip itself
+
+    const int16_t* data; // the clip, interleaved stereo frames
+    size_t frames;
+    std::array<std::vector<int16_t>, kLevels> levels;
+    size_t done = 0; // frames softened so far, counted through all levels
+
+    SoftLoop(const int16_t* clip, size_t count) : data(clip), frames(count) {
+        for (auto& l : levels) l.resize(frames * 2);
+    }
+
+    bool ready() const { return done == frames * kLevels; }
+    const int16_t* level(size_t n) const { return n == 0 ? data : levels[n - 1].data(); }
+
+    // The level for a speed: 0 up to the recorded speed, 1 at twice and 2 at four times, with
+    // fractions between them.
+    static float levelFor(double speed) {
+        return speed <= 1.0 ? 0.f : std::min(float(std::log2(speed)), float(kLevels));
+    }
+
+    // Softens at most `budget` more frames and returns how many it did. Level 1 is finished before
+    // level 2 begins, since level 2 is made from it.
+    size_t work(size_t budget) {
+        const size_t begin = done;
+        const size_t end = std::min(done + budget, frames * kLevels);
+        for (; done < end; ++done) softenFrame(done / frames + 1, done % frames);
+        return done - begin;
+    }
+
+    // One frame of a level: the average of five frames of the level below, weighted 1 4 6 4 1.
+    // No weight is negative, so a copy never passes the clip's own peak, which the mix gain counts
+    // on. Samples that alternate between 8000 and -8000 come out as 0.
+    void softenFrame(size_t n, size_t i) {
+        static constexpr int kWeights[5] = {1, 4, 6, 4, 1};
+        const int16_t* from = level(n - 1);
+        int16_t* to = levels[n - 1].data();
+        // Level 2 takes its frames two apart, which puts its cut an octave below level 1's.
+        const size_t spread = size_t(1) << (n - 1);
+        // The frames wrap round the ends as the loop does. The remainder keeps the start from going
+        // below 0 in a loop shorter than the reach.
+        const size_t first = i + frames - 2 * spread % frames;
+        int sum[2] = {8, 8}; // half of 16, to round to the nearest
+        for (size_t k = 0; k < 5; ++k) {
+            const size_t at = (first + k * spread) % frames;
+            for (size_t c = 0; c < 2; ++c) sum[c] += kWeights[k] * from[2 * at + c];
+        }
+        for (size_t c = 0; c < 2; ++c) to[2 * i + c] = int16_t(sum[c] >> 4);
+    }
+};
+
 // A looping channel played at its own speed: the mixer's copy of the clip is
 // replaced by the clip read at the channel's pitch, with linear
-// interpolation, before the channel's volume is applied. Runs on the audio
-// thread; only the pitch is written from the game's thread.
+// interpolation, before the channel's volume is applied. Above the recorded
+// speed it blends in the softened copies, once there are any. Runs on the
+// audio thread; while it runs, the game's thread writes only the pitch and
+// the pointer to the finished copies.
 struct PitchedLoop {
     std::atomic<float> pitch{1.f};
-    const int16_t* data = nullptr; // interleaved stereo frames
+    std::atomic<const SoftLoop*> soft{nullptr}; // null until the copies are ready
+    const int16_t* data = nullptr;              // interleaved stereo frames
     size_t frames = 0;
     double position = 0.0;
+    float level = -1.f; // where the last buffer ended; negative before the first
+
+    // One sample of side c, t of the way from frame a to frame b.
+    static float between(const int16_t* from, size_t a, size_t b, int c, float t) {
+        return float(from[2 * a + c]) * (1.f - t) + float(from[2 * b + c]) * t;
+    }
 
     static void effect(int, void* stream, int bytes, void* self) {
         auto& p = *static_cast<PitchedLoop*>(self);
@@ -93,20 +165,39 @@
         // samples stay in the stream.
         if (!p.data || p.frames < 2) return;
         auto* out = static_cast<int16_t*>(stream);
-        const double step = double(p.pitch.load(std::memory_order_relaxed));
+        // The pitch is read before the copies, the reverse of the order setSpeed writes them in,
+        // so a raised pitch is never seen without copies that were ready for it.
+        const double step = double(p.pitch.load(std::memory_order_acquire));
+        const SoftLoop* soft = p.soft.load(std::memory_order_acquire);
         // A stereo frame is two 16-bit samples, 4 bytes, so a buffer of 4096 bytes holds 1024
         // frames.
-        for (int i = 0; i < bytes / 4; ++i) {
+        const int count = bytes / 4;
+        // The level moves to its new place over the whole buffer, because a jump would click. A
+        // channel's first buffer has nothing to move from and starts at the level it needs.
+        const float wanted = soft ? SoftLoop::levelFor(step) : 0.f;
+        if (p.level < 0.f) p.level = wanted;
+        const float slope = (wanted - p.level) / float(count);
+        for (int i = 0; i < count; ++i) {
             // The frame after the last is the first, so the loop joins without a gap: with 100
             // frames and position 99.5, a is 99, b is 0 and t is 0.5, the mean of the two.
             size_t a = size_t(p.position), b = (a + 1) % p.frames;
             float t = float(p.position - double(a));
-            for (int c = 0; c < 2; ++c)
-                out[2 * i + c] = int16_t(float(p.data[2 * a + c]) * (1.f - t) + float(p.data[2 * b + c]) * t);
+            // Level 1.25 is three parts of level 1 and one of level 2. The top level is reached as
+            // the full weight of the upper neighbour, so there is always a level above `low`.
+            const float level = p.level + slope * float(i);
+            const size_t low = std::min(size_t(level), SoftLoop::kLevels - 1);
+            const float weight = level - float(low);
+            for (int c = 0; c < 2; ++c) {
+                // Without copies the level stays 0, so only the clip itself is read.
+                float s = between(low == 0 ? p.data : soft->level(low), a, b, c, t);
+                if (soft && weight > 0.f) s += (between(soft->level(low + 1), a, b, c, t) - s) * weight;
+                out[2 * i + c] = int16_t(s);
+            }
             // The wrapped remainder is kept rather than reset to 0, so a step of 1.5 from 99 in
             // 100 frames goes on at 0.5 and the loop keeps its timing.
             p.position = std::fmod(p.position + step, double(p.frames));
         }
+        p.level = wanted;
     }
 };
 
@@ -116,6 +207,35 @@
     std::vector<Voice> owner;                      // the voice each mixer channel plays
     std::array<PitchedLoop, kMaxChannels> pitched; // by channel
     bool canPitch = false;                         // the mixer runs 16-bit stereo
+    // The softened copies by the clip's first sample, shared by all channels that play the clip.
+    // Channels keep pointers to the elements, which stay in place when the map grows.
+    std::unordered_map<const int16_t*, SoftLoop> soft;
+
+    // Sets a looping channel's speed. The first speed above 1 asks for the clip's softened copies;
+    // loops that never go faster than recorded, such as most music, cost nothing.
+    void setSpeed(int channel, float pitch) {
+        PitchedLoop& p = pitched[size_t(channel)];
+        if (pitch > 1.f && p.data && p.frames >= 2) {
+            const SoftLoop& s = soft.try_emplace(p.data, p.data, p.frames).first->second;
+            if (s.ready()) p.soft.store(&s, std::memory_order_release);
+        }
+        p.pitch.store(pitch, std::memory_order_release);
+    }
+
+    // Goes on with the copies asked for, a limited number of frames at a time, so that a long clip
+    // does not hold up the game. The audio thread gets to see a set only when it is complete.
+    void softenLoops() {
+        size_t budget = kSoftFramesPerUpdate;
+        for (auto& [data, s] : soft) {
+            if (s.ready()) continue;
+            budget -= s.work(budget);
+            if (!s.ready()) return;
+            // An idle channel may still name the clip; pitchLoop clears the pointer before the
+            // channel is used for a loop again.
+            for (PitchedLoop& p : pitched)
+                if (p.data == data) p.soft.store(&s, std::memory_order_release);
+        }
+    }
 };
 
 Audio::Audio(Runtime& runtime) : runtime_(runtime) {}
@@ -262,7 +382,7 @@
     if (v.loop && device_->canPitch) {
         // pitchLoop resets the speed to 1, so the voice's own pitch is written after it.
         pitchLoop(ch, chunk);
-        device_->pitched[size_t(ch)].pitch = v.pitch;
+        device_->setSpeed(ch, v.pitch);
     }
 }
 
@@ -366,18 +486,23 @@
     p.data = reinterpret_cast<const int16_t*>(c->abuf);
     p.frames = c->alen / 4;
     p.position = 0.0;
+    // The copies may be another clip's, left from the channel's last loop; setSpeed finds the right
+    // ones. The negative level lets the first buffer start at the level it needs.
+    p.soft = nullptr;
+    p.level = -1.f;
     Mix_RegisterEffect(channel, &PitchedLoop::effect, nullptr, &p);
 }
 
 // The speed is kept in the voice even while it has no channel, and startChannel hands it over
 // later. Values are held to 0.25 to 4, so 10 becomes 4, and NaN or infinity changes nothing.
+// The top of 4 is what the last level of SoftLoop is made for; a higher one would need more levels.
 void Audio::setPitch(Voice voice, float pitch) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.loop || !std::isfinite(pitch)) return;
     VoiceState& v = it->second;
     v.pitch = std::clamp(pitch, 0.25f, 4.f);
     if (device_ && v.channel >= 0 && device_->owner[size_t(v.channel)] == voice)
-        device_->pitched[size_t(v.channel)].pitch = v.pitch;
+        device_->setSpeed(v.channel, v.pitch);
 }
 
 float Audio::pitch(Voice voice) const {
@@ -420,6 +545,8 @@
         voices_.erase(*it);
         it = order_.erase(it);
     }
+    // Loops that were sped up get their softened copies a piece per frame.
+    if (device_) device_->softenLoops();
     // Back to full loudness over about a third of a second once there is room.
     applyMixGain(runtime_.time().unscaledDeltaTime * 3.f);
 }
